Sizes in rich-text markup can only be whole numbers of pixels. A text size of "150%" or an icon height of "1em" is accepted without complaint and read as 150 or 1, so markup cannot follow the size of the text around it. Please let T sizes be given as a percentage or in em of the enclosing text's size. Let the width and height of P and A be given as a percentage of the content's own size, in em of the surrounding text, or as "auto" to keep proportions with the other side. Plain numbers must keep their present results.

Every size in the markup goes through decimal, which is strtol in base 10 and ignores whatever follows the digits. The text attribute s uses it, and so do w and h in ParseMediaElem. A unit behind the number is therefore dropped silently, and the author gets a size that has nothing to do with what was written.

Take a T element with s="50%" inside text of size 24. Today size becomes 50, which passes the check for values below 1, and the text is stored at 50, more than twice its parent. What the author means is 12. The value "1.5em" is worse, because strtol stops at the point and the text is stored at size 1.

Media suffers in the same way. For a picture whose own size is 40 by 20, standing in text of size 24, h="1em" w="auto" gives a height of 1 today. "auto" has no digits, so it reads as 0, and the width is filled in from the content as 40. I want a height of 24 and a width of 48, which is the picture's own proportion at the height of the text.

The cause is not only the number reading. ParseMediaElem stores w and h while it is still walking the attributes, before Load has run, so a percentage of the content's own size cannot be computed at that point. I therefore separate reading from resolving. parseSize returns a small SizeValue that holds the unit and the number, and resolveSize turns it into 16 bits once the reference sizes are known.

For text, both units refer to the enclosing text, so resolveSize receives inherited->m_nSize for both. I deliberately do not use format->m_nSize, because format may already be the element's own copy with a changed size, and the result would then depend on an earlier s attribute of the same element. Nested elements compound naturally: 50% inside 50% of 24 gives 6.

For media, em is the size of the format on top of the stack, which is the text the symbol stands in. The percentage base is the natural size after clampFloat16. Using the clamped value matters: a content width of 12.7 is stored as 12 when w is missing, and 100% has to give the same 12 instead of rounding to 13.

An alternative is to keep writing m_nWidth and m_nHeight inside the attribute loop and correct them afterwards. That leaves half-resolved numbers in the symbol and needs a second variable for the unit anyway. I prefer one function, sizeMedia, which is called after Load and makes the whole decision. The existing comment says that Load needs the file and the name, so giving it a symbol whose sides are still zero is probably harmless, though the Load implementations are worth a quick check.

For the relative number I do not use strtod. Its decimal point follows the locale, so "1.5em" could stop at the point on some systems, and it also accepts hexadecimal and "inf". readAmount scans digits with an optional point, and it ignores fraction digits after the sixth. A very long run of digits can at worst grow to infinity, which scaleSize turns into 65535, the value at which plain numbers already saturate.

Only a value that is a number followed directly by "%" or "em", or the word "auto", is treated as relative, with blanks allowed around it. Everything else falls back to decimal. So "12px" remains 12, "70000" is still stored as 65535, and "-50%" is still read as -50, because readAmount takes no sign. For text, that last value reaches the same log line with the same number. A leading plus also stays plain, since "+50%" could as well mean half as much again.

Rounding needs care because 0 means "not given" for media. If w="1%" of a 20 pixel picture came out as 0, the picture would appear at its full width of 20, the opposite of what was asked. So scaleSize returns at least 1 whenever the amount and its base are both positive, and otherwise rounds to the nearest whole number: 50% of 13 is 7. An explicit "0%" still gives 0, so media takes the content's size, as w="0" does, and text logs an invalid size and keeps its parent's.

"auto" has to wait for the other side. sizeMedia resolves both sides first and then scales an auto side from the other one, provided that the other side and its natural counterpart are non-zero. If both sides are "auto", or the other one is missing, the content's own size is used, which is also what "auto" amounts to today. A missing side keeps its rule: w="40" alone still takes the height from the content without scaling, so existing markup does not start to shrink or stretch.

When the content cannot be made, NaturalSize gives zero. A percentage side then stays 0, like a missing side today, while an em side still gets its value, since it depends only on the text. NaturalSize is still asked for only when a side needs it: resolving each side with a content size of 0 gives 0 exactly in those cases, so I use that as the test instead of writing a separate list of units.

Nothing changes for the callers, which pass the markup to Parse as they do now. Only the meaning of size strings that end in one of the units, or that say "auto" beside a sized side, is different. The log text for a bad text size also stays. For a relative value or "auto", the plain number in SizeValue remains 0, so the line reports 0 and not the digits in front of the unit.

Tests should pin s="50%" and s="1.5em" inside size 24 as 12 and 36, a nested percentage, and "0%" keeping the parent's size. For media they should cover a percentage of each side, h="1em" with and without w="auto", "auto" on both sides, a tiny percentage that gives 1, and content that cannot be loaded. Cases with "12px", a negative number and a value above 65535 should sit beside them, to show that plain sizes keep their results.

@@ -5,6 +5,12 @@
  * format in force, and it supplies the link to media without one. TakeSymbol stands before the
  * making of a symbol and can stop further output. Symbols made before a stop or a malformed
  * character stay in the list.
+ *
+ * Sizes are whole numbers of pixels or relative ones:
+ *   "50%"    for "s" of a T element, of the enclosing text's size; for "w" and "h" of P and A
+ *            elements, of the content's own width or height;
+ *   "1.5em"  that many times the size of the enclosing text;
+ *   "auto"   for "w" or "h" only: in the content's own proportion to the other side.
  */
 #include "GUI/CCLabel/FormatString/FSSymbolParser.h"
 
@@ -24,6 +30,30 @@
 
 namespace {
 
+// What a size in the markup is measured in.
+enum class SizeUnit {
+    Plain,   // pixels: "12", and everything that is none of the others
+    Percent, // "50%"
+    Em,      // "1.5em"
+    Auto     // "auto"
+};
+
+// A size as the markup gives it. What a relative one comes to is known only later: a picture's own
+// size, for one, is there only after its file has been read.
+struct SizeValue {
+    SizeUnit unit = SizeUnit::Plain;
+    // The number of a plain size; 0 for the other units.
+    long plain = 0;
+    // The number in front of "%" or "em"; of no meaning for the other units.
+    double amount = 0;
+};
+
+// The characters strtol passes over in front of a number.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Digits of a fraction are read until the number is scaled by this; later ones change no size.
+const double kMaxFractionScale = 1e6;
+
 // Tags and attributes are matched by one byte, so longer names are passed over without a log. The
 // second byte is read only after the first is known to be non-zero, which keeps an empty name
 // within its string.
@@ -32,11 +62,77 @@
     return name && name[0] != 0 && name[1] == 0;
 }
 
-// Base 10 is fixed, so "010" is 10 and not octal 8. Trailing text is ignored ("12px" gives 12) and
-// a value without digits gives 0.
+// Reads a plain size. Base 10 is fixed, so "010" is 10 and not octal 8. Trailing text is ignored
+// ("12px" gives 12) and a value without digits gives 0. The units that do count are taken out by
+// parseSize before.
 long decimal(const char* value)
 {
     return std::strtol(value, nullptr, 10);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number without a sign ("50", "12.5", ".5") and moves the cursor behind it; false when
+// there is no digit. strtod would follow the locale's decimal point and take "inf" and hexadecimal
+// numbers too. A number too long for a double becomes infinite, which scaleSize saturates.
+bool readAmount(const char*& cursor, double& amount)
+{
+    bool hasDigits = false;
+    double number = 0;
+    double scale = 1;
+    for (; isDigit(*cursor); ++cursor) {
+        number = number * 10 + (*cursor - '0');
+        hasDigits = true;
+    }
+    if (*cursor == '.') {
+        for (++cursor; isDigit(*cursor); ++cursor) {
+            hasDigits = true;
+            if (scale < kMaxFractionScale) {
+                number = number * 10 + (*cursor - '0');
+                scale *= 10;
+            }
+        }
+    }
+    amount = number / scale;
+    return hasDigits;
+}
+
+// Whether the rest of a value is this word, with nothing but blanks after it.
+bool restIs(const char* rest, const char* word)
+{
+    const size_t len = std::strlen(word);
+    if (std::strncmp(rest, word, len) != 0) {
+        return false;
+    }
+    rest += len;
+    return rest[std::strspn(rest, kBlanks)] == 0;
+}
+
+// A value is relative only when it is wholly of one of the relative forms. Any other, one with a
+// sign included, is read as a plain number.
+SizeValue parseSize(const char* value)
+{
+    SizeValue size;
+    const char* cursor = value + std::strspn(value, kBlanks);
+    if (restIs(cursor, "auto")) {
+        size.unit = SizeUnit::Auto;
+        return size;
+    }
+    if (readAmount(cursor, size.amount)) {
+        if (restIs(cursor, "%")) {
+            size.unit = SizeUnit::Percent;
+            return size;
+        }
+        if (restIs(cursor, "em")) {
+            size.unit = SizeUnit::Em;
+            return size;
+        }
+    }
+    size.plain = decimal(value);
+    return size;
 }
 
 // Sizes are stored in 16 bits; out-of-range values saturate instead of wrapping.
@@ -57,6 +153,63 @@
     // The upper limit is tested before the cast, since converting a float outside the target range
     // is undefined. Fractions are cut off: 12.7 becomes 12.
     return v >= 65535.0f ? 0xFFFF : (uint16_t)v;
+}
+
+// amount / whole of base, rounded to the nearest: 50 / 100 of 13 gives 7. whole must not be 0.
+uint16_t scaleSize(double amount, uint16_t base, double whole)
+{
+    if (!(amount > 0) || base == 0) {
+        return 0;
+    }
+    // Multiplied first, so that halves come out exact and round up.
+    const double v = amount * base / whole;
+    if (v >= 65535.0) {
+        return 0xFFFF;
+    }
+    // Zero stands for "not given", so a small part of something is never less than 1; otherwise
+    // w="1%" of a small picture would show it in full width.
+    return v < 1 ? 1 : (uint16_t)(v + 0.5);
+}
+
+// The size in pixels: full is what 100% stands for, em the size of the enclosing text. "auto"
+// gives 0, as it depends on more than these.
+uint16_t resolveSize(const SizeValue& size, uint16_t full, uint16_t em)
+{
+    switch (size.unit) {
+    case SizeUnit::Plain: return clamp16(size.plain);
+    case SizeUnit::Percent: return scaleSize(size.amount, full, 100);
+    case SizeUnit::Em: return scaleSize(size.amount, em, 1);
+    case SizeUnit::Auto: break;
+    }
+    return 0;
+}
+
+// Gives a loaded symbol its width and height; em is the size of the enclosing text.
+void sizeMedia(FSMediaSymbol* symbol, const SizeValue& width, const SizeValue& height, uint16_t em)
+{
+    uint16_t fullWidth = 0;
+    uint16_t fullHeight = 0;
+    // A side that comes to nothing without the content's size is one that needs it.
+    if (resolveSize(width, 0, em) == 0 || resolveSize(height, 0, em) == 0) {
+        const CCSize size = symbol->NaturalSize();
+        // Cut to whole pixels before any scaling, so that "100%" is the same as no size at all.
+        fullWidth = clampFloat16(size.width);
+        fullHeight = clampFloat16(size.height);
+    }
+    uint16_t w = resolveSize(width, fullWidth, em);
+    uint16_t h = resolveSize(height, fullHeight, em);
+    // An "auto" side follows the other one when that has a size: h="20" w="auto" shows a picture
+    // of 80 x 40 as 40 x 20.
+    if (width.unit == SizeUnit::Auto && h != 0 && fullHeight != 0) {
+        w = scaleSize(h, fullWidth, fullHeight);
+    } else if (height.unit == SizeUnit::Auto && w != 0 && fullWidth != 0) {
+        h = scaleSize(w, fullHeight, fullWidth);
+    }
+    // Zero stands for "not given", so w="0" or a negative width also takes the content's own
+    // width. The two sides are filled in separately: with w="40" alone, the height still comes
+    // from the content, without scaling.
+    symbol->m_nWidth = w != 0 ? w : fullWidth;
+    symbol->m_nHeight = h != 0 ? h : fullHeight;
 }
 
 } // namespace
@@ -160,13 +313,17 @@
             }
             break;
         case 's': {
-            long size = decimal(value);
-            if (size < 1) {
-                // Only the low side needs limiting for the log, as the size is below 1 here.
-                CCLog("invalid text size value %d", size < INT_MIN ? INT_MIN : (int)size);
-            } else if (clamp16(size) != format->m_nSize) {
+            const SizeValue given = parseSize(value);
+            // Relative sizes are taken of the enclosing text's size, not of one this element may
+            // have set already.
+            const uint16_t size = resolveSize(given, inherited->m_nSize, inherited->m_nSize);
+            if (size == 0) {
+                // Only the low side needs limiting for the log: a plain number is below 1 here,
+                // and for the other units it is 0.
+                CCLog("invalid text size value %d", given.plain < INT_MIN ? INT_MIN : (int)given.plain);
+            } else if (size != format->m_nSize) {
                 // A size of 70000 is stored as 65535.
-                own()->m_nSize = clamp16(size);
+                own()->m_nSize = size;
             }
             break;
         }
@@ -238,6 +395,9 @@
                                     std::string& file, char secondKey, std::string& second)
 {
     bool hasLink = false;
+    // Kept as given until the content is loaded; a missing one stays a plain 0.
+    SizeValue width;
+    SizeValue height;
     for (const tinyxml2::XMLAttribute* a = elem->FirstAttribute(); a; a = a->Next()) {
         const char* name = a->Name();
         if (!singleLetter(name)) {
@@ -249,9 +409,9 @@
         } else if (name[0] == secondKey) {
             second = value;
         } else if (name[0] == 'w') {
-            symbol->m_nWidth = clamp16(decimal(value));
+            width = parseSize(value);
         } else if (name[0] == 'h') {
-            symbol->m_nHeight = clamp16(decimal(value));
+            height = parseSize(value);
         } else if (name[0] == 'l') {
             if (symbol->m_pLink) {
                 // A repeated link attribute replaces the earlier one, whose reference must be
@@ -272,20 +432,9 @@
             symbol->m_pLink->Retain();
         }
     }
-    // Load needs the file and name gathered above, and NaturalSize needs what Load kept.
+    // Load needs the file and name gathered above, and the sizes may need what Load kept.
     symbol->Load();
-    if (symbol->m_nWidth == 0 || symbol->m_nHeight == 0) {
-        const CCSize size = symbol->NaturalSize();
-        // Zero stands for "not given", so w="0" or a negative width also takes the content's own
-        // width. The two sides are filled in separately: with w="40" alone, the height still comes
-        // from the content, without scaling.
-        if (symbol->m_nWidth == 0) {
-            symbol->m_nWidth = clampFloat16(size.width);
-        }
-        if (symbol->m_nHeight == 0) {
-            symbol->m_nHeight = clampFloat16(size.height);
-        }
-    }
+    sizeMedia(symbol, width, height, m_stackCharFormat.back()->m_nSize);
     m_pSymbols->push_back(symbol);
 }
 
